In the lock PIN dialog, an error message stays under the field while the user is already typing a correction. After an incomplete PIN, "Digite os 6 dígitos" is still there when the sixth digit goes in, so a complete PIN looks rejected. The message should go away as soon as the user changes the digits, and a window that is exactly as tall as the message requires should shrink to fit again. One that the user has made taller should keep its size. After the incomplete PIN message, the keyboard focus should also return to the field, so that typing can simply continue.

The error line is written in one place, `mostrarErro`, which passes the text to `field_->setErrorText` and then makes the window taller if the content needs it. The constructor connects the `clicked` signal of `confirm_` and nothing that reacts to typing. A message therefore outlives the input it was about, at least until the next confirmation. `PinField` offers `setErrorText` and `errorText` but its interface promises no clearing of its own, so I treat that as the dialog's job.

Take the digits 123 and a click on `confirm_`. `senha.size()` is 3, which differs from `PinField::kDigits`, so the user sees "Digite os 6 dígitos". Today, typing 456 afterwards leaves that sentence under a field that now holds six digits, and the focus may still be on the button, because this branch returns without moving it. With the change, the click puts the focus back in the field, and typing 4 empties the error line while 123 stays in place.

The signal matters. `QLineEdit::textEdited` is emitted for changes made by the user, including deleting and pasting, while `textChanged` also fires for programmatic ones. After a wrong PIN, `confirmar` shows "Senha incorreta" and then calls `field_->clear()`. With `textChanged`, that call would wipe the message before anyone could read it. With `textEdited`, the message stays until the user's next edit. I want a comment beside `clear()` saying so, because the order of those calls looks suspicious once typing hides the error.

Hiding the line raises the opposite of the problem that `mostrarErro` already solves: a window does not shrink by itself either. Suppose the content needs 210 pixels without a message and 228 with one. The dialog grows from 210 to 228 when the error appears, and clearing the text alone would leave 18 spare pixels to be spread through the layout. So the clearing step has to resize as well, back to 210 in this example.

It must not undo a size that the user chose. Before clearing, I compare the current height with the height the content needs while the message is present. If they are equal, the window is a tight fit and can follow the content down. If the user has dragged it to 300, then 300 differs from 228 and the height stays. This needs no remembered state, and so no new member in the class. The cost is a small one: a window dragged to 215 grows to 228 for the message and then returns to 210, not to 215. I accept that, since 210 is still enough for the content.

Both directions need the same measurement, so I move it into a file-local helper that `mostrarErro` also uses. Measuring after hiding needs some care. The error label belongs to `PinField`, which probably has its own layout, and hiding the label invalidates that inner layout first. The dialog's layout learns about it when the inner one is activated, so activating only the outer layout could return the old height. The helper therefore activates the field's layout, if it has one, and then the dialog's. For the growing case this is harmless, and the rule of resizing only when `height() < altura` stays as it is.

When there is no message, the clearing step returns at once, so ordinary typing costs one `errorText()` check and never touches the window. A keystroke that leaves the text unchanged, such as a rejected letter, emits no `textEdited`, so the message stays, which is right because the input is still the same one.

I considered putting this inside `PinField`. The settings page for the PIN probably uses that field too, and its messages may concern more than one field, so clearing them there could be wrong. The resizing also belongs to the window, not to the field. Keeping both in the dialog limits the effect to this question. Callers of `verificarSenhaBloqueio` still get the same answer, since neither the check nor the way the dialog is accepted changes.

A test should confirm 123, expect "Digite os 6 dígitos", send one key to `field()->lineEdit()` and expect an empty `errorText()`. A second should confirm a wrong PIN and expect "Senha incorreta" to survive the emptied field until a key is sent. For the size, a shown dialog should return to its earlier height after the message goes, and one enlarged beforehand should keep its height. The tests have to send key events, because `setText` does not emit `textEdited`.

@@ -6,7 +6,34 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The height the dialog's content needs at its present width.
+int alturaNecessaria(const QDialog &dialog, const PinField &field) {
+    // From the inside out: the dialog's layout only learns that the error line came or went
+    // once the field's own layout has been activated.
+    if (QLayout *interno = field.layout())
+        interno->activate();
+    dialog.layout()->activate();
+    return dialog.hasHeightForWidth() ? dialog.heightForWidth(dialog.width())
+                                      : dialog.sizeHint().height();
+}
+
+// Hides the error line, if there is one, and gives back the height it took. A window that is
+// taller than its content needs was sized by the user and keeps its height.
+void limparErro(QDialog &dialog, PinField &field) {
+    if (field.errorText().isEmpty())
+        return;
+    const bool justa = dialog.height() == alturaNecessaria(dialog, field);
+    field.setErrorText(QString());
+    if (justa)
+        dialog.resize(dialog.width(), alturaNecessaria(dialog, field));
+}
+
+} // namespace
 
 SenhaBloqueioDialog::SenhaBloqueioDialog(const QString &title, SenhaBloqueioService &service, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +47,9 @@
     cancel_->setAutoDefault(false);
     confirm_->setDefault(true);
     connect(confirm_, &QPushButton::clicked, this, &SenhaBloqueioDialog::confirmar);
+    // An error is about the PIN that was confirmed, not about the one being typed now.
+    connect(field_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { limparErro(*this, *field_); });
     field_->setFocus();
 }
 
@@ -27,6 +57,8 @@
     const QString senha = field_->text().trimmed();
     if (senha.size() != PinField::kDigits) {
         mostrarErro(tr("Digite os 6 dígitos"));
+        // The digits stay, so the user can go on typing where they stopped.
+        field_->setFocus();
         return;
     }
     bool certa = false;
@@ -46,6 +78,7 @@
         return;
     }
     mostrarErro(tr("Senha incorreta"));
+    // Not an edit by the user (textEdited stays silent), so the error remains until they type.
     field_->clear();
     field_->setFocus();
 }
@@ -54,8 +87,7 @@
     field_->setErrorText(texto);
     // A window does not grow by itself when its content does (the wrapped text makes its
     // height depend on its width): without this the error line squeezes the field.
-    layout()->activate();
-    const int altura = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+    const int altura = alturaNecessaria(*this, *field_);
     if (height() < altura)
         resize(width(), altura);
 }
